When an expression is compiled, every number in it goes through the general, locale-aware string conversion, even a literal such as 0, 1 or 50. That conversion receives only a pointer, although the scanner already knows how long the token is. Trigger conditions consist largely of short plain decimals, so this is needless work for each one. Short decimals, with or without a decimal point, should be read directly. Each number must keep exactly the value it has today, bit for bit and whatever the process's locale, including long numbers and ones with an exponent.

Today `explex` passes `lexer.YYText()` to `numberOf` for each `NUM` token, and `numberOf` does nothing but call `strtod_l` with a "C" locale held in a function-local static. That is correct, and the comment explains why the process's locale must not matter. It is also the most general tool available: it has to be ready for exponents, hexadecimal forms, any number of digits and values out of range.

The numbers that occur in trigger conditions are rarely like that. A typical expression compares a speed with 50 or a door contact with 1, and scale-like constants such as 0.01 are about as complicated as it gets. For these a few integer steps and one floating-point division are enough. I have no measurement of the gain, so I treat it as a probable saving for programs that build many expressions. Because the gain is unmeasured, the change must not cost anything in correctness.

The hard requirement is therefore that the value stays identical to the last bit. The header documents `==` between numbers as an exact comparison, so a constant that is off by one unit in the last place could make a condition false that holds today. This excludes the obvious loop that adds each fraction digit times 0.1, 0.01 and so on: those factors are not exact in binary, and each addition may round again.

What does work is to gather all digits, on both sides of the point, into one integer and to divide it once by a power of ten. An integer of at most 15 decimal digits is below 2^53, so its conversion to `double` is exact. The powers of ten from 1 to 10^15 are exact as well. An IEEE division of two exact operands is correctly rounded, which is the same result that a correctly rounding `strtod_l` gives for the same decimal. The limit of 15 comes from `std::numeric_limits<double>::digits10`, so it is tied to the type instead of being a bare number.

Two inputs show this. For `50`, the present code returns 50 from `strtod_l`; the new code gathers the integer 50, finds no fraction and divides by 1, which is 50 again. For `0.01`, the present code returns the double nearest to one hundredth; the new code gathers the integer 1 with two fraction digits and computes 1.0 / 100.0, which rounds once, to that same double.

Everything else has to fall back to the existing conversion. If any character other than a digit or the first point turns up, the direct reading gives no result, so `1e3` still goes to `strtod_l`, as would a hexadecimal form if the scanner accepts one. A number with more than 15 digits, such as `9007199254740993` with its 16, goes there too, because its integer would no longer be guaranteed to fit a `double` exactly. Leading zeros count towards the 15; that only sends a few odd spellings down the slower path and never changes a value.

The borderline spellings also agree. `5.` has an empty fraction and gives 5, and `.5` has an empty whole part and gives 5 / 10. `010` is decimal ten in both ways of reading. A second point ends up in the fraction part, is not a digit, and causes the fallback. I do not need to know which of these the scanner really lets through as `NUM`, since none of them comes out differently.

I considered replacing `strtod_l` altogether with `std::from_chars`, which needs no locale. The comment at `numberOf` already argues against it: a number too large or too small for a `double` would be left to the caller. Keeping `strtod_l` as the fallback preserves that behaviour without new code for it. The direct path looks only for the character '.', so the locale cannot affect it, and the static locale object is now created only when the first number needs the fallback.

The direct reading needs the length of the token, so `numberOf` should take a `std::string_view`. `strtod_l` still wants a terminating NUL, which a view does not promise in general. The tokens of this scanner do have one: `explex` already copies `length + 1` bytes of a name into `value->text`, which is documented as NUL-terminated. I state that requirement in the comment on `numberOf`, because a later caller could otherwise pass a view into the middle of some text.

Once a token is handed on as a view, it makes sense to form that view in one place. At present `next` casts `YYLeng()` itself, `explex` does so again, and `errorAtToken` builds the name from `YYText()` alone, which measures the string once more. A small helper that combines pointer and length serves all three. In `next` it is evaluated only when the code is not `YYEOF`, as the cast is now, and in `explex` only for numbers and names.

The check for long names must not move. A name of 127 characters still fits with its NUL into the 128 bytes of `value->text`, and one of 128 is still reported as `LongName` and answered with `YYerror`. The comparison stays `>=` against `sizeof value->text`, and the copy still takes one byte more than the length of the name. The message text and the reported name stay as they are, since names contain no NUL.

A test should compile expressions with single constants and compare the constant of the resulting step with the value `strtod` gives in the "C" locale, by bits and not within a tolerance. Good inputs are 0, 1, 50, 0.01, 0.1, a number with exactly 15 digits, one with 16, and one with an exponent. Running the same inputs under a locale with a decimal comma, where one is installed, would pin down the independence from the locale. Names of 127 and 128 characters are worth keeping beside them, as their branch in `explex` is touched too.

@@ -5,9 +5,14 @@
 #include "expression/ExpParser.h"
 
 #include <algorithm>
+#include <array>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -15,11 +20,50 @@
     return *static_cast<ExpParser*>(parser);
 }
 
+/// Every integer of so many decimal digits is exact as a double.
+constexpr std::size_t exactDigits = std::numeric_limits<double>::digits10;
+
+/// 1, 10, 100 and so on, all of them exact.
+constexpr auto powersOfTen = [] {
+    std::array<double, exactDigits + 1> powers{};
+    double power = 1.0;
+    for (double& entry : powers) {
+        entry = power;
+        power *= 10.0;
+    }
+    return powers;
+}();
+
+/// The value of a token that is nothing but a few digits, with or without a decimal point; else none.
+/// It is the one that strtod gives: both operands of the division are exact, so that it alone rounds.
+std::optional<double> shortDecimalOf(std::string_view token) {
+    const std::size_t point = token.find('.');
+    const std::string_view whole = token.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : token.substr(point + 1);
+    if (whole.size() + fraction.size() > exactDigits) {
+        return std::nullopt;
+    }
+    std::uint64_t digits = 0;
+    for (const std::string_view part : {whole, fraction}) {
+        for (const char digit : part) {
+            if (digit < '0' || digit > '9') { // an exponent, for example
+                return std::nullopt;
+            }
+            digits = digits * 10 + static_cast<std::uint64_t>(digit - '0');
+        }
+    }
+    return static_cast<double>(digits) / powersOfTen[fraction.size()];
+}
+
 /// Always with a decimal point, whatever the process's locale has. Not std::from_chars, which leaves a number
-/// that is too large or too small for a double to the caller.
-double numberOf(const char* digits) {
+/// that is too large or too small for a double to the caller. A NUL must follow `token`.
+double numberOf(std::string_view token) {
+    if (const std::optional<double> number = shortDecimalOf(token)) {
+        return *number;
+    }
     static const locale_t classic = newlocale(LC_ALL_MASK, "C", nullptr);
-    return strtod_l(digits, nullptr, classic);
+    return strtod_l(token.data(), nullptr, classic);
 }
 
 /// Is always at the end: the code of each token is 0.
@@ -31,6 +75,11 @@
   private:
     char noText = '\0';
 };
+
+/// The last token, which a NUL follows. Valid until the scanner reads the next one.
+std::string_view tokenOf(const expFlexLexer& lexer) {
+    return {lexer.YYText(), static_cast<std::size_t>(lexer.YYLeng())};
+}
 
 } // namespace
 
@@ -57,7 +106,7 @@
     excerptBegin = tokenBegin;
     excerptLine = lineno();
     const int code = yylex();
-    tokenBegin = position - (code == YYEOF ? 0 : static_cast<std::size_t>(YYLeng()));
+    tokenBegin = position - (code == YYEOF ? 0 : tokenOf(*this).size());
     return code;
 }
 
@@ -67,7 +116,7 @@
             .message = message,
             .line = excerptLine,
             .excerpt = std::string(text.substr(begin, position - begin)),
-            .name = kind == ExpError::Kind::LongName ? YYText() : ""};
+            .name = kind == ExpError::Kind::LongName ? std::string(tokenOf(*this)) : std::string()};
 }
 
 void reportAtToken(void* parser, ExpError::Kind kind, const char* message) {
@@ -87,15 +136,15 @@
     }
     ExpLexer& lexer = *scanner;
     const int code = lexer.next();
-    const auto length = static_cast<std::size_t>(lexer.YYLeng());
     if (code == NUM) {
-        value->number = numberOf(lexer.YYText());
+        value->number = numberOf(tokenOf(lexer));
     } else if (code == STRING) {
-        if (length >= sizeof value->text) { // cut, it could be the name of another signal
+        const std::string_view name = tokenOf(lexer);
+        if (name.size() >= sizeof value->text) { // cut, it could be the name of another signal
             reportAtToken(parser, ExpError::Kind::LongName, "name of 128 characters or more");
             return YYerror;
         }
-        std::memcpy(value->text, lexer.YYText(), length + 1);
+        std::memcpy(value->text, name.data(), name.size() + 1); // with its NUL
     }
     return code;
 }
